When a helper program fails while the tests set up an account, a certificate or an SSH host key, the reason is often useless. A missing useradd leaves "useradd failed: " with nothing after it, a failed chpasswd or chown is not told apart, and a failed ssh-keygen is reported without its own message. The reason should say which program or certificate step failed and whether it could not be started, ran out of time, was ended by a signal or returned an exit code, together with anything it printed. Success, failure and the output callers of run() receive must stay as they are.

The test servers depend on outside programs: useradd, chpasswd and chown for the account, openssl for the certificates and ssh-keygen for the host key. They all go through run(), which answers with a bool and, on request, the program's merged output. That is enough to decide whether to go on, but it is thin when somebody has to find out why a machine skips or fails these tests.

The cause is that run() folds four different failures into one false. The program may not start within 5000 milliseconds, it may still be running after 30000, it may be ended by a signal, or it may exit with a code other than 0. The QProcess object knows which of these happened, but it is local to run() and is gone when the function returns. The only other thing a caller can quote is the output, and that does not always exist.

The failed start is the worst case. When waitForStarted() fails, run() returns false before it touches the output pointer, so the caller's string keeps the value it had. In the SystemAccount constructor that string is empty, and the skip reason becomes "useradd failed: " with nothing behind the colon. makeCertificates() has the same problem: without openssl on the search path its reason is "openssl could not make a certificate: " and then nothing. This is a likely failure on a minimal machine, and it is the one that says least.

Two other places do not even ask for the output. If chpasswd or chown fails, the skip reason is "could not set up the account" for both, so the reader cannot tell a refused password from a missing group. The comment above that code says chown needs a group of the same name as the account, which is a condition that depends on how the system is configured. If ssh-keygen fails, the reason is "ssh-keygen could not make a host key", and whatever ssh-keygen printed is dropped.

I want the knowledge about the ending to be kept where it arises. An internal runToEnd() does what run() does now and returns an Outcome with three members: whether the program started, a short problem text that is empty on success, and the output. Outcome::reason() joins the problem and the trimmed output with a colon, or gives the problem alone when the program printed nothing. The setup code can then put its own introduction in front of that text.

The simplest alternative is to let run() write the explanation into its output argument. I reject that because the argument is documented as the program's output, and a caller that reads it as such would suddenly find words in it that no program printed. A further parameter on run() would mean changing its declaration, which is public to the other tests. Those tests call run() directly as well, for instance to hand a folder to the account with chown, and they only need the bool.

So run() stays as a thin wrapper with the same signature. It returns true exactly when the problem is empty, which is when the program finished in time, exited normally and returned 0. It copies the output unchanged, without trimming. One detail needs care: today the output string is left alone when the program does not start, whereas a plain copy would overwrite it with an empty string. The started member exists so that the wrapper can keep this behaviour.

The two time limits keep their values. The 30000 milliseconds move into kRunLimit, because the problem text now mentions the limit, and the number in the message should not be able to drift away from the number in the wait. On a timeout the output read so far is still kept, so the reason can show how far the program got. The QProcess destructor still ends the program when runToEnd() returns.

For an example, take a root run on a system where useradd cannot be found. Under the present lines m_skipReason is "useradd failed: ". Under the new ones it is "useradd failed: could not be started (...)", where the parentheses hold QProcess's errorString(), probably the system's text for a missing file. The name is cleared as before, so the destructor still has no account to remove.

For a second example, let chown exit with 1 and print "chown: invalid group". The present reason is "could not set up the account". The new reason is "could not set up the account: chown: exit code 1: chown: invalid group". The program's name comes from the step variable, which starts as chpasswd and changes to chown only once chpasswd has succeeded. The short-circuit order of the old condition is therefore preserved: chown does not run after a failed chpasswd.

The chpasswd step deserves a thought because its input holds the password. The reason is built from how the program ended and from what it printed, while the input and the arguments do not enter it. As far as I know, chpasswd reports the account or the line number and does not echo the password. That password is also random and made for this one run, so quoting the program's message is acceptable here.

makeCertificates() runs openssl three times, and today all three calls share one output string and one message. Knowing the exit code without knowing the step would be only half an answer. I therefore turn the chain into a short list of steps, each with a name and its arguments, and stop at the first that fails. The arguments and their order stay the same. With a signing request that fails with code 1, the reason begins "openssl could not make a certificate: signing request: exit code 1". The comment above the function speaks of what the output holds, so it has to describe the new reason instead.

Some differences are visible to whoever reads these reasons. The existing introductions remain, so a search for "useradd failed: " or "openssl could not make a certificate: " still finds them, but the ending is now placed before the program's own text. Trailing line breaks also go, since reason() trims the output. It is still worth checking that no test compares one of these reasons as a whole, though they are probably only printed in skip and failure messages.

A test should pin down the wrapper first: run() with a program that does not exist returns false and leaves a prefilled output string untouched, while a shell that prints a word and exits with 3 returns false and delivers the word with its line break. The reasons can be tested through makeCertificates() by giving it a search path without openssl and expecting "test authority" and "could not be started" in whyNot. A successful call should still leave whyNot alone and produce all three certificate files. The timeout branch is better checked by reading, because a test for it would have to wait the full 30 seconds.

@@ -123,19 +123,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
-} // namespace
-
-// Blocks until the program ends, for up to 5 seconds to start and 30 to finish. Only a normal exit
-// with code 0 counts as success.
-bool run(const QString &program, const QStringList &arguments, const QByteArray &input, QString *output)
-{
+
+// How long a program such as useradd or openssl may take to finish, in milliseconds.
+constexpr int kRunLimit = 30000;
+
+// How a program run to its end came out.
+struct Outcome {
+    bool started = false;
+    // What went wrong; empty when the program exited with code 0.
+    QString problem;
+    // Standard output and standard error together, as far as they came.
+    QString output;
+
+    bool succeeded() const { return problem.isEmpty(); }
+    // The problem, followed by what the program printed, if anything.
+    QString reason() const
+    {
+        const QString printed = output.trimmed();
+        return printed.isEmpty() ? problem : problem + QStringLiteral(": ") + printed;
+    }
+};
+
+// Blocks until the program ends, for up to 5 seconds to start and kRunLimit to finish. Only a
+// normal exit with code 0 counts as success.
+Outcome runToEnd(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    Outcome outcome;
     QProcess process;
     // Error messages land in the same output, so callers can quote them as the reason for a
     // failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
-        return false;
+    if (!process.waitForStarted(5000)) {
+        // There is no output to quote here, so the system's own message has to explain it.
+        outcome.problem = QStringLiteral("could not be started (") + process.errorString() + QLatin1Char(')');
+        return outcome;
+    }
+    outcome.started = true;
     if (!input.isEmpty())
         process.write(input);
     // Programs such as chpasswd read until their input ends; without this they would wait until
@@ -143,10 +167,28 @@
     process.closeWriteChannel();
     // On a timeout the output so far is still handed over, and the QProcess destructor ends the
     // program.
-    const bool finished = process.waitForFinished(30000);
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kRunLimit);
+    outcome.output = QString::fromUtf8(process.readAll());
+    if (!finished)
+        outcome.problem =
+            QStringLiteral("still running after ") + QString::number(kRunLimit / 1000) + QStringLiteral(" seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.problem = QStringLiteral("ended by a signal");
+    else if (process.exitCode() != 0)
+        outcome.problem = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return outcome;
+}
+} // namespace
+
+// For callers that need only success or failure and perhaps the output, which is passed on as the
+// program wrote it.
+bool run(const QString &program, const QStringList &arguments, const QByteArray &input, QString *output)
+{
+    const Outcome outcome = runToEnd(program, arguments, input);
+    // A program that did not start leaves the caller's string as it was.
+    if (output && outcome.started)
+        *output = outcome.output;
+    return outcome.succeeded();
 }
 
 QString randomText(int length)
@@ -218,12 +260,11 @@
     // The home folder is made here because useradd gets -M and makes none; chown below hands it to
     // the account.
     QDir().mkpath(home());
-    QString output;
-    if (!run(QStringLiteral("useradd"),
-            {QStringLiteral("-M"), QStringLiteral("-d"), home(), QStringLiteral("-s"), QStringLiteral("/bin/sh"),
-                m_name},
-            {}, &output)) {
-        m_skipReason = QStringLiteral("useradd failed: ") + output;
+    const Outcome added = runToEnd(QStringLiteral("useradd"),
+        {QStringLiteral("-M"), QStringLiteral("-d"), home(), QStringLiteral("-s"), QStringLiteral("/bin/sh"),
+            m_name});
+    if (!added.succeeded()) {
+        m_skipReason = QStringLiteral("useradd failed: ") + added.reason();
         // No account exists, so the destructor must not try to remove one.
         m_name.clear();
         return;
@@ -231,9 +272,15 @@
     // The password goes through standard input, which keeps it out of the process list. The chown
     // needs a group of the same name as the account. If either step fails the name is kept, so the
     // destructor still removes the account.
-    if (!run(QStringLiteral("chpasswd"), {}, (m_name + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8()) ||
-        !run(QStringLiteral("chown"), {m_name + QLatin1Char(':') + m_name, home()}))
-        m_skipReason = QStringLiteral("could not set up the account");
+    QString step = QStringLiteral("chpasswd");
+    Outcome setUp = runToEnd(step, {}, (m_name + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8());
+    if (setUp.succeeded()) {
+        step = QStringLiteral("chown");
+        setUp = runToEnd(step, {m_name + QLatin1Char(':') + m_name, home()});
+    }
+    if (!setUp.succeeded())
+        m_skipReason =
+            QStringLiteral("could not set up the account: ") + step + QStringLiteral(": ") + setUp.reason();
 }
 
 SystemAccount::~SystemAccount()
@@ -249,7 +296,7 @@
 
 // Makes a test authority, then a server key with a signing request, then the certificate signed by
 // that authority. Each step needs the files of the one before, so the chain stops at the first
-// failure, and output holds the messages of the step that ran last.
+// failure, and whyNot then names that step and says how openssl ended.
 bool makeCertificates(const QString &dir, Certificates &out, QString *whyNot)
 {
     out.caFile = dir + QStringLiteral("/ca.pem");
@@ -265,27 +312,35 @@
             *whyNot = QStringLiteral("cannot write the certificate's extensions");
         return false;
     }
-    const QString openssl = QStringLiteral("openssl");
-    QString output;
-    const bool made = run(openssl,
-                          {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                              QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Velmora test CA"),
-                              QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), out.caFile},
-                          {}, &output) &&
-        run(openssl,
+    struct Step {
+        QString name;
+        QStringList arguments;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("test authority"),
+            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                QStringLiteral("/CN=Velmora test CA"), QStringLiteral("-keyout"), caKey, QStringLiteral("-out"),
+                out.caFile}},
+        {QStringLiteral("signing request"),
             {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
                 QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"), out.keyFile,
-                QStringLiteral("-out"), csr},
-            {}, &output) &&
-        run(openssl,
+                QStringLiteral("-out"), csr}},
+        {QStringLiteral("server certificate"),
             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
                 out.caFile, QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-                QStringLiteral("2"), QStringLiteral("-extfile"), ext, QStringLiteral("-out"), out.certFile},
-            {}, &output);
-    if (!made && whyNot)
-        *whyNot = QStringLiteral("openssl could not make a certificate: ") + output;
-    return made;
+                QStringLiteral("2"), QStringLiteral("-extfile"), ext, QStringLiteral("-out"), out.certFile}},
+    };
+    for (const Step &step : steps) {
+        const Outcome made = runToEnd(QStringLiteral("openssl"), step.arguments);
+        if (!made.succeeded()) {
+            if (whyNot)
+                *whyNot = QStringLiteral("openssl could not make a certificate: ") + step.name +
+                    QStringLiteral(": ") + made.reason();
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- ServerProcess ----
@@ -550,10 +605,11 @@
         return false;
     }
     // Writes the private key and, beside it, the .pub file that knownHostsLine() reads.
-    if (!run(QStringLiteral("ssh-keygen"),
-            {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                QStringLiteral("-f"), hostKeyFile()})) {
-        *whyNot = QStringLiteral("ssh-keygen could not make a host key");
+    const Outcome keyMade = runToEnd(QStringLiteral("ssh-keygen"),
+        {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+            QStringLiteral("-f"), hostKeyFile()});
+    if (!keyMade.succeeded()) {
+        *whyNot = QStringLiteral("ssh-keygen could not make a host key: ") + keyMade.reason();
         return false;
     }
     // sshd will not start without its privilege separation folder.
